SaveOptions does not store a return to the default speech or window settings. When the reader clears the voice and sets the rate back to 0, or goes back to full screen with no window place, config.dat keeps the earlier values, and they come back at the next start. The defaults should replace such stored values, while a config.dat that never held these settings should stay without them.

SaveOptions writes WindowMode and WindowRect only when the mode is not WindowModeFull or the rectangle is not empty, and it writes Voice and Rate only when SpeechVoice is not empty or SpeechRate is not 0. The aim is to keep unused settings out of config.dat. But IniFile starts from the file as it stands, and a key that is not written keeps its old line. Skipping the write is therefore right only when the file has no such key, or already holds the default.

Take a [Speech] section with Voice=Anna and Rate=3, and a reader who goes back to an empty voice and rate 0. Under the present condition both tests are false, neither key is written, and UpdateFile puts Voice=Anna and Rate=3 back on the disk. LoadOptions then presumably picks them up at the next start. With the new condition, the stored "Anna" differs from the empty voice, so the file gets an empty Voice and Rate=0. The window pair has the same fault: with WindowMode=Window stored and no rectangle, a switch to FullScreen is not saved today, and afterwards it is.

Writing all four keys every time would be simpler, but it would add lines to a config.dat that never needed them, against the existing comment. Calling DeleteKey in an else branch, as the recent list does, would also cure the stale values. However, it would take out a harmless WindowMode=FullScreen or Rate=0 line that the file already holds. I prefer to compare the value in memory with what ReadString gives when the default stands in for a missing key. A missing key then counts as the default, and a stored default causes no write. Since both pairs need the same rule, I put it in one static helper that takes the section and its options, each with its value and default.

Each pair is still written as a whole. If the rate is 3 and the voice is empty, both keys go in, just as they do now, and a rectangle kept while in full screen still brings WindowMode along. If just one stored value is stale, for instance Rate=3 with no Voice key, the reset writes Rate=0 and also an empty Voice, which reads the same as a missing one. A stored text that differs from the default only in its spelling, such as a rate of "00", is rewritten as "0", which is harmless. The other options and the order of the writes stay as they are.

A test should save a voice and a nonzero rate, reset both, save again and check that loading gives an empty voice and rate 0. A second test should do the same for window mode with an empty rectangle. A third should save defaults over a file without these keys and check that none of the four appears, and that an existing Rate=0 line survives without a Voice line beside it.

@@ -243,15 +243,33 @@
     SpeechRate = std::clamp(SpeechRate, -10, 10);
 }
 
+// An option that config.dat holds only once there is something to keep.
+struct SparseOption {
+    const char* Key;
+    std::string Value;
+    std::string Default;
+};
+
+// Writes options that belong together when one of them is set, or when the file
+// still holds another value than the default it went back to. A file that never
+// held them stays without them.
+static void WriteSparseOptions(IniFile& ini, const std::string& section,
+                               const std::vector<SparseOption>& options) {
+    const bool needed = std::any_of(options.begin(), options.end(), [&](const SparseOption& o) {
+        return o.Value != o.Default || ini.ReadString(section, o.Key, o.Default) != o.Value;
+    });
+    if (!needed) return;
+    for (const SparseOption& o : options) ini.WriteString(section, o.Key, o.Value);
+}
+
 void SaveOptions() {
     IniFile ini(ProgramFolder + "config.dat");
     ini.WriteString("General", "RecentBook", RecentBook);
     ini.WriteString("General", "ScrollSpeed", IntToStr(ScrollSpeed));
     // The window and the recent list only once there is something to keep.
-    if (WindowMode != WindowModeFull || !WindowRect.empty()) {
-        ini.WriteString("General", "WindowMode", WindowMode);
-        ini.WriteString("General", "WindowRect", WindowRect);
-    }
+    WriteSparseOptions(
+        ini, "General",
+        {{"WindowMode", WindowMode, WindowModeFull}, {"WindowRect", WindowRect, ""}});
     for (size_t i = 0; i < MaxRecentBooks; ++i) {
         const std::string key = "Recent" + std::to_string(i + 1);
         if (i < RecentBooks.size())
@@ -260,10 +278,8 @@
             ini.DeleteKey("General", key);
     }
     for (const char* key : StyleKeys) ini.WriteString("Style", key, ValueOf(OptionList, key));
-    if (!SpeechVoice.empty() || SpeechRate != 0) {
-        ini.WriteString("Speech", "Voice", SpeechVoice);
-        ini.WriteString("Speech", "Rate", IntToStr(SpeechRate));
-    }
+    WriteSparseOptions(ini, "Speech",
+                       {{"Voice", SpeechVoice, ""}, {"Rate", IntToStr(SpeechRate), "0"}});
     ini.UpdateFile();
 }
 
